While a streamed reply has a write pending, the connection ignores its stream's wakes, yet those wakes still go through the shared event loop just to be thrown away. A slow client on a busy live view therefore makes the loop do work for nothing, and every other connection shares that loop.

Wakes that arrive while the connection is asking its stream or writing should put no call on the loop for each of them. No wake may be lost: news that arrives in the middle of a write or of an ask must still go out promptly, without waiting for the tick. What clients receive stays the same.

The wake given to `source->open` knows nothing about what the connection is doing. It sets `pending` on the `StreamWaker`, and if the flag was clear, it posts a call to the event loop. That call clears `pending` and runs `onWake`, which returns at once unless the phase is `Streaming` and `waitingWake` is set. `waitingWake` becomes true in `pump` when the stream answers `Idle`, so during a write it is normally false and the posted call achieves nothing.

`pending` merges wakes only until the posted call has run. Suppose a client is slow and ten wakes arrive during one write, spaced so that the loop catches up between them. With the present lines, each wake finds `pending` false, sets it and posts, so the loop runs ten calls that all stop at the `waitingWake` check. All connections share one event loop, so this cost grows with the number of slow viewers and the rate of wakes, and it falls on connections that have nothing to do with the stream.

These calls are redundant because the connection comes back to the stream anyway. `pump` returns early while `writing` is set, and the code that finishes a write calls `pump` again in the `Streaming` phase. That ask picks up whatever the wakes announced. A wake therefore needs the loop in one situation, namely when the stream was idle and the connection is waiting. The decision has to be made on the waking thread, before anything is posted.

Reading `waitingWake` from the wake is not an option, because it is a plain `bool` that belongs to the event loop and wakes may come from any thread. Making it atomic would not be enough either. A wake that arrives after `next` has looked but before the flag is set would see "not waiting" and be dropped, and its news would sit until the tick. So I want a single atomic in `StreamWaker` with three states: `Busy`, `Woken` and `Waiting`. The header merely forward-declares `StreamWaker`, so its contents can change without touching anything else.

The wake exchanges the state for `Woken` and posts if the previous value was `Waiting`. Before each `next`, `pump` sets the state to `Busy`, since the coming ask covers all wakes so far. After `Idle`, it tries to move from `Busy` to `Waiting` with a compare-exchange. If that fails, a wake came during the ask, so the call is posted right there. I use an exchange for the reset to `Busy` rather than a plain store, because the exchange also acquires what the waking thread published before its wake.

With ten wakes during one write, the first now changes `Busy` to `Woken`, the other nine find `Woken`, and none of them posts. When the write is done, `pump` resets the state and asks once. In the other interesting case, one wake lands inside a `next` that returns `Idle`. Today that wake posts, and the call finds `waitingWake` set by the time it runs. Under the new scheme the state is `Woken`, the compare-exchange fails and `wait` posts the call, so the stream is again asked promptly and not after `streamTick`.

When a wake came during the ask, `pump` could simply loop and call `next` again. I prefer posting, because a stream that wakes from within its own `next` would otherwise hold the event loop for as long as it keeps doing so. Posting lets other handlers run in between, as they can now. It also leaves a single path out of the waiting state for wakes, through `onWake`, which already cancels the tick.

`onWake` must keep its check. The tick can fire after a wake has posted its call but before that call runs, and `pump` may then have started a write. If the connection is waiting again by then, the late call causes one extra ask, which is harmless and can happen today as well. The ownership also stays as it is: the source holds a weak pointer to the waker, the posted call keeps the waker alive, and the waker reaches the connection weakly. Since `onWake` is private, the waker receives it as a callback built inside `startStream`.

A test should set `streamTick` very long, so that the tick cannot hide a lost wake. One case wakes the stream while a large chunk is stuck on a client that does not read, then reads and expects the newest data straight after. Another calls the wake from inside a `next` that returns `Idle` and expects a further ask soon. A third wakes an idle stream from another thread several times in a row and expects the data to arrive.

@@ -1,34 +1,57 @@
 // A connection's streamed reply: the head, then whatever the stream has each
 // time it is woken or the tick comes, never asking while a write is pending,
 // so a slow client only makes the stream skip to its newest data.
+#include <atomic>
 #include <boost/asio/post.hpp>
+#include <functional>
 
 #include "server/http/HttpConnection.h"
 
 namespace asio = boost::asio;
 
-// Turns a stream's wake, from any thread, into one pending call on the event
-// loop. Thread-safe.
-struct StreamWaker {
-  StreamWaker(asio::io_context& io, std::weak_ptr<HttpConnection> connection)
-      : io(io), connection(std::move(connection)) {}
+// Turns a stream's wake into a call on the event loop, but only when the
+// connection waits for one: after a write it asks the stream by itself.
+// wake() may come from any thread; the rest is for the event loop.
+struct StreamWaker : std::enable_shared_from_this<StreamWaker> {
+  StreamWaker(asio::io_context& io, std::function<void()> onWake)
+      : io(io), onWake(std::move(onWake)) {}
+
+  void wake() {
+    if (state.exchange(State::Woken) == State::Waiting) postCall();
+  }
+  // Before the stream is asked, which covers every wake so far. An exchange,
+  // not a store, so that the ask sees what those wakes announced.
+  void asking() { state.exchange(State::Busy); }
+  // After the stream was idle. A wake that came during the ask counts now.
+  void wait() {
+    State expected = State::Busy;
+    if (!state.compare_exchange_strong(expected, State::Waiting)) postCall();
+  }
+
+ private:
+  enum class State {
+    Busy,     // asking or writing, no wake since the stream was last asked
+    Woken,    // a wake came; the stream will be asked again
+    Waiting,  // the stream was idle: the next wake must post a call
+  };
+  void postCall() {
+    asio::post(io, [self = shared_from_this()] { self->onWake(); });
+  }
+
   asio::io_context& io;
-  std::weak_ptr<HttpConnection> connection;
-  std::atomic<bool> pending{false};
+  const std::function<void()> onWake;
+  std::atomic<State> state{State::Busy};
 };
 
 void HttpConnection::startStream(std::shared_ptr<ReplyStream> body, std::string head) {
   phase = Phase::Streaming;
   source = std::move(body);
-  waker = std::make_shared<StreamWaker>(host.io, weak_from_this());
+  waker = std::make_shared<StreamWaker>(host.io, [weakSelf = weak_from_this()] {
+    if (auto self = weakSelf.lock()) self->onWake();
+  });
   std::weak_ptr<StreamWaker> weakWaker = waker;
   source->open([weakWaker] {
-    auto waker = weakWaker.lock();
-    if (!waker || waker->pending.exchange(true)) return;
-    asio::post(waker->io, [waker] {
-      waker->pending.store(false);
-      if (auto connection = waker->connection.lock()) connection->onWake();
-    });
+    if (auto waker = weakWaker.lock()) waker->wake();
   });
   // The client sends nothing more; reading tells when it goes away.
   stream.expires_never();
@@ -42,6 +65,7 @@
   if (phase != Phase::Streaming || writing) return;
   if (streamEnding) return lingerClose();
   outChunk = StreamChunk();
+  waker->asking();
   const ReplyStream::Next next = source->next(outChunk);
   if (next == ReplyStream::Next::Idle) {
     waitingWake = true;
@@ -52,6 +76,7 @@
           self->waitingWake = false;
           self->pump();
         });
+    waker->wait();
     return;
   }
   streamEnding = next == ReplyStream::Next::End;
@@ -61,6 +86,7 @@
 }
 
 void HttpConnection::onWake() {
+  // The tick may have asked the stream since this call was posted.
   if (phase != Phase::Streaming || !waitingWake) return;
   waitingWake = false;
   ++tickGeneration;
